When one of the child's streams keeps its pipe readable without a pause, a short line from the other stream can sit in the relay, already stamped and cut, until the busy stream lets up. An error message can so reach the terminal long after its stamp, though its own destination is free.

Please bound that wait to a few hundredths of a second while the destination's writer is idle, and keep the batching where the writer is still busy. The grace period, the stall watch, the search for the child's end and the log texts stay as they are.

The relay gathers cut pieces in a batch per stream and hands that batch to the stream's writer. The comment in `nextEvent` states the present rule: while reads keep coming they go on filling the batches, and what has been cut is handed over as soon as nothing more is ready. The comment at the end of `advance` says the same from the other side: the pieces go out before the reader next waits. Neither rule contains a time.

That is good for a single busy stream, because it turns many small reads into fewer writes. The trouble comes from "nothing more is ready" being a question about the whole event poll, not about one stream. When `haveCutPieces()` is true, `nextEvent` first asks the poll with `Clock::now()` as the deadline, and any ready descriptor answers it. A pipe that the child refills as fast as we drain it can answer every time, and then the quiet stream's batch stays with the reader.

Take a child that writes one line to its error stream and then floods its output for 60 seconds, with an output destination that is fast enough to keep up. Under the present code, if the output pipe is ready at each look, the error line waits for up to those 60 seconds, since a single line does not fill its batch. Its stamp is right, but a person at the terminal sees it far too late. If the output's writer falls behind, that stream leaves the wait and the hand-over happens after all, so the delay depends on how fast an unrelated destination is.

I want a limit on how long cut pieces may wait, and I set it at 20 milliseconds in `kHandOverLimit`. That is short for someone watching and still long enough for many reads to share one write. In the example, the clock for the error line starts at the end of the loop pass that cut it. The first pass that finds 20 milliseconds gone and the writer idle hands the line over, while the output is still flooding.

The simplest alternative is to hand over after every read. That would remove the delay, but it would also remove the batching that the `nextEvent` comment describes, and the busy stream would pay for it with a write per read. Another way is to hand over the quiet stream whenever an event belongs to the other one. The poll gives one event at a time, however, so an event for one stream does not tell whether the other is quiet or merely next in turn. A time limit needs no such guess.

The limit should not apply while the writer is still at work on an earlier batch. A batch handed over then would only join the queue, and the reader might be left without one to fill, so its stream would leave the wait for no gain. I therefore ask `s.writer.unwritten() == 0` as well. That function counts bytes handed over and not yet written, less what a pipe has already taken of the write under way, so it can reach 0 slightly before the write returns. Handing over at that moment is harmless. I call it only once the age test has passed, which keeps it off the path of most reads.

Failed writes deserve a check here. The count presumably advances for a batch whose write failed, since the loss figure relies on it too. Should it not, `unwritten()` would stay above 0 and the stream would fall back to today's rule, so no data is at risk either way.

The age of a batch has to be remembered between passes. Both streams need it, and it concerns only the loop in `run`, so it can live there for the length of one call. `run` already keeps loose timing state of this kind: `childEnded`, `nextTick`, a `deadline` worked out in nested branches, and `graceEnd_` compared in two places. A fourth time rule written inline would make the loop hard to follow. I therefore gather all of them in a small class, `Timetable`, that answers what is due at a given moment.

The existing rules have to come through with the same values. Before the child's end, `waitLimit` gives no limit when a pidfd watches the child, and `now + kChildTick` otherwise. Afterwards it gives the next tick, or the end of the grace period if that comes first and is still ahead. If the child ends at moment T, the grace period ends about 1000 ms later. With the next tick at T plus 1030, a wait begun at T plus 980 is limited to T plus 1000, and one begun at T plus 1010 is limited to T plus 1030. The present branches give the same two answers.

The hand-over does not need to shorten any wait. Before `nextEvent` really waits, it has found nothing ready and has handed over what was cut, so pieces can grow old only while events keep arriving. Each such event brings the loop round again, and the look at the end of the pass is enough. This also means the limit is not exact: it is 20 milliseconds plus whatever one pass of the loop takes.

`handOverIsDue` recognises a fresh batch by its address, and that has a trap. Where no writer thread could start, a batch is written in place and can come straight back to the reader at the same address. With a stale start time, each later pass would then hand over at once and batching would be lost. `handedOver` therefore clears the entry, and the next look starts the clock anew. A batch that goes out and returns through `advance` or `handOverCut` between two looks can still be taken for the old one. That leads to one early hand-over, after which the entry is fresh again, so the error is on the early side.

The test for "has pieces to hand over" now serves three places, so I give it one definition, `hasCutPieces`, with the hand-over itself in `handOver`. The present `haveCutPieces` looks only at the batch, whereas `handOverCut` also skips streams that are closed or given up. A given-up stream with pieces left in its batch therefore makes `nextEvent` ask the poll once more than it needs to before each wait. With the shared definition that extra look goes away, and what is written stays the same.

Apart from the earlier arrival, the one effect that someone could notice is on the busy stream. If its writer is idle and its batch has not filled within 20 milliseconds, it too is handed over, so there can be somewhat more and smaller writes than now. The bytes, their order within each stream and the stamps do not depend on when a batch is handed over, because stamping and cutting are finished by then.

A test should use a child that writes one line to its error stream and then keeps its output pipe full for a second or more into a fast destination. It should check that the line arrives well before the child ends, with a generous margin for slow machines. A second case should hold the error destination blocked during the flood and check that each error line still arrives complete and in order once the destination is read again. The existing checks on the grace period and on stalled destinations cover the timing that moves into `Timetable`, and they should pass as they stand.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "process/log_line.h"
 #include "process/spawn.h"
@@ -31,6 +35,9 @@
 constexpr std::chrono::milliseconds kTick{50};
 /// How often the child's end is looked for where no pidfd could be had.
 constexpr std::chrono::milliseconds kChildTick{10};
+/// How long cut pieces may wait for an idle writer while reads keep coming: short to someone who
+/// watches the output, long enough for many reads to share a write.
+constexpr std::chrono::milliseconds kHandOverLimit{20};
 
 // What each event of the poll stands for: the two streams by their index, then these.
 constexpr uint64_t kWakeEvent = 2;
@@ -50,6 +57,79 @@
   event.data.u64 = tag;
   return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+/// Whether `s`, one of the relay's streams, has pieces cut and still to be handed over. What a
+/// stream given up has left in its batch is lost, and no longer counts.
+bool hasCutPieces(const auto& s) {
+  return !s.closed && !s.givenUp && s.batch != nullptr && !s.batch->empty();
+}
+
+/// Hands the cut pieces of `s` to its writer and takes the next batch to fill, if one is free.
+void handOver(auto& s) {
+  s.writer.submit(std::exchange(s.batch, nullptr));
+  s.batch = s.writer.takeFreeBatch();
+}
+
+/// What the relay's loop has to do at its time, whether events come or not: to look for the
+/// child's end where no pidfd tells it, to end the grace period, to look for stalled writers, and
+/// to hand over pieces that have waited long enough.
+class Timetable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// `childIsPolled`: no pidfd tells the child's end, so it is looked for every kChildTick.
+  explicit Timetable(bool childIsPolled) : childIsPolled_(childIsPolled) {}
+
+  /// The child has ended: the grace period runs until `graceEnd`, and the writers are watched.
+  void startAfterChild(Clock::time_point graceEnd) {
+    graceEnd_ = graceEnd;
+    nextTick_ = Clock::now() + kTick;
+  }
+  bool childEnded() const { return graceEnd_.has_value(); }
+
+  /// Until when a wait begun at `now` may last (none: no limit). Cut pieces do not shorten it:
+  /// they are handed over before the loop waits.
+  std::optional<Clock::time_point> waitLimit(Clock::time_point now) const {
+    if (!childEnded()) {
+      if (!childIsPolled_) return std::nullopt;
+      return now + kChildTick;
+    }
+    if (*graceEnd_ > now) return std::min(nextTick_, *graceEnd_);
+    return nextTick_;
+  }
+
+  bool graceIsOver(Clock::time_point now) const { return childEnded() && now >= *graceEnd_; }
+
+  /// Whether the writers are to be looked at now; if so, the next look is a kTick away.
+  bool stallLookIsDue(Clock::time_point now) {
+    if (!childEnded() || now < nextTick_) return false;
+    nextTick_ = now + kTick;
+    return true;
+  }
+
+  /// Whether the cut pieces of stream `index`, gathered in `batch` (null: it has none), have
+  /// waited for kHandOverLimit. To be asked after every event: the wait counts from the first
+  /// time the batch is seen here.
+  bool handOverIsDue(size_t index, const PieceBatch* batch, Clock::time_point now) {
+    CutPieces& cut = cut_[index];
+    if (batch != cut.batch) cut = {batch, now};
+    return batch != nullptr && now - cut.since >= kHandOverLimit;
+  }
+  /// The pieces went to the writer. The same batch may come back at once, and its wait then
+  /// starts anew.
+  void handedOver(size_t index) { cut_[index] = {}; }
+
+ private:
+  struct CutPieces {
+    const PieceBatch* batch;
+    Clock::time_point since;
+  };
+
+  bool childIsPolled_;
+  std::optional<Clock::time_point> graceEnd_;  // set once the child has ended
+  Clock::time_point nextTick_;                 // of the stall watch, from then on
+  std::array<CutPieces, 2> cut_{};             // by stream index
+};
 
 }  // namespace
 
@@ -112,39 +192,35 @@
 
 RelayOutcome Relay::run(pid_t pid) {
   watchChild(pid);
-  bool childEnded = false;
-  Clock::time_point nextTick = Clock::now();
-  while ((!childEnded || !allDone()) && !outputGone()) {
+  Timetable timetable(childFd_.get() < 0);
+  while ((!timetable.childEnded() || !allDone()) && !outputGone()) {
     for (Stream& s : streams_) updateWaitSet(s);
-    std::optional<Clock::time_point> deadline;
-    if (childEnded) {
-      deadline = nextTick;
-      if (*graceEnd_ > Clock::now()) deadline = std::min(*deadline, *graceEnd_);
-    } else if (childFd_.get() < 0) {
-      deadline = Clock::now() + kChildTick;
-    }
-    const std::optional<uint64_t> event = nextEvent(deadline);
+    const std::optional<uint64_t> event = nextEvent(timetable.waitLimit(Clock::now()));
     if (event && *event < streams_.size()) {
       read(streams_[*event]);
     } else if (event == kWakeEvent) {
       wake_->drain();
       for (Stream& s : streams_) advance(s);
     }
-    if (!childEnded && (event == kChildEvent || childFd_.get() < 0) && childHasEnded(pid)) {
+    if (!timetable.childEnded() && (event == kChildEvent || childFd_.get() < 0) && childHasEnded(pid)) {
       takeChildEnd(pid);
-      childEnded = true;
-      nextTick = Clock::now() + kTick;
-    }
-    if (childEnded) {
-      const Clock::time_point now = Clock::now();
-      if (now >= *graceEnd_) {
-        for (Stream& s : streams_) {
-          if (!s.inputEnded && s.owed == 0) endInput(s);
-        }
+      timetable.startAfterChild(*graceEnd_);
+    }
+    const Clock::time_point now = Clock::now();
+    if (timetable.graceIsOver(now)) {
+      for (Stream& s : streams_) {
+        if (!s.inputEnded && s.owed == 0) endInput(s);
       }
-      if (now >= nextTick) {
-        watchForStalls(now);
-        nextTick = now + kTick;
+    }
+    if (timetable.stallLookIsDue(now)) watchForStalls(now);
+    // A stream that never pauses must not hold back the other's pieces. Behind a batch still being
+    // written they would only queue, so until that is done they go on gathering.
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      Stream& s = streams_[i];
+      const PieceBatch* cut = hasCutPieces(s) ? s.batch : nullptr;
+      if (timetable.handOverIsDue(i, cut, now) && s.writer.unwritten() == 0) {
+        handOver(s);
+        timetable.handedOver(i);
       }
     }
   }
@@ -172,8 +248,9 @@
 
 std::optional<uint64_t> Relay::nextEvent(std::optional<Clock::time_point> deadline) {
   epoll_event event{};
-  // While reads keep coming they go on filling the batches; what has been cut is handed over as
-  // soon as nothing more is ready, before the wait.
+  // While reads keep coming they go on filling the batches, until one is full or has waited for
+  // kHandOverLimit with its writer idle (run); what has been cut is handed over as soon as nothing
+  // more is ready, before the wait.
   process::CallOutcome ready{};
   if (haveCutPieces()) {
     ready = process::waitForEvents(poll_.get(), {&event, 1}, Clock::now());
@@ -234,21 +311,20 @@
       s.closed = true;
       return;
     }
-    // The read is cut; its pieces go out before the reader next waits (handOverCut).
+    // The read is cut; its pieces go out before the reader next waits (handOverCut), or, while
+    // reads keep coming, once they have waited long enough (run).
     return;
   }
 }
 
 bool Relay::haveCutPieces() const {
   return std::any_of(streams_.begin(), streams_.end(),
-                     [](const Stream& s) { return s.batch != nullptr && !s.batch->empty(); });
+                     [](const Stream& s) { return hasCutPieces(s); });
 }
 
 void Relay::handOverCut() {
   for (Stream& s : streams_) {
-    if (s.batch == nullptr || s.batch->empty() || s.closed || s.givenUp) continue;
-    s.writer.submit(std::exchange(s.batch, nullptr));
-    s.batch = s.writer.takeFreeBatch();
+    if (hasCutPieces(s)) handOver(s);
   }
 }
 
